ListBlockFolder examines block files from two separate places, once while it reads the folder and once when it falls back to trying names. Because the first happens during the directory read, an error on a single file can pass for a failed listing, and higher block numbers are then missed. Simplify this so that `listed` depends only on reading the folder, with the fallback unchanged.

ListBlockFolder does the same job along two paths. While readdir walks the folder, each matching name goes through Classify and Note relative to dirFd. When the folder cannot be listed, the names from 1 to kNamesTried go through Classify and Note again, this time as full paths. Around that sit a separate open and fdopendir, a close for the case where only the second fails, two clear calls that discard half-made results, and two sorts.

The mixing also causes a wrong answer. errno is set to 0 once, before the loop, and is read after it to tell the end of the folder from an error. In between, Classify makes system calls of its own. It has to open a file to judge its text, so a file the process may not read probably leaves EACCES behind. readdir does not reset errno at the end of the folder, so `listed` becomes false although every name was read.

Take a folder with an unreadable 7.tmp and a sound 250.tmp. Under the present lines the stale errno makes `listed` false, the vectors are cleared and only 1 to 100 are tried. The result is an empty `files`, `taken` holding just 7, and HighestTaken answering 7. With the new lines `listed` is true, `files` holds 250, `taken` holds 7 and 250, and HighestTaken answers 250. That matters because `taken` exists to keep a new block from being saved over anything. For a folder with only readable blocks 2 and 1, both versions give 1 and 2 in both vectors.

Resetting errno before each readdir would cure the symptom but keep both paths. I prefer to collect numbers first, from the folder or from the fallback range, then sort them once and classify them in one loop. Both result vectors come out ascending because the numbers already are. Note would have a single caller left, so its few lines move into that loop. Since the descriptor is no longer needed for classification, opendir replaces the open and fdopendir pair, and the extra close goes away. A missing folder still shows up as ENOENT and is returned as listed and empty. Each file is now looked up by the path from BlockFilePath, as the fallback already does, which works because BlockNumberOfName accepts only the exact spelling of a block file name.

A file that disappears between the listing and the check classifies as Entry::kNone and is skipped, as it would be today. A genuine readdir error still discards the partial numbers and tries 1 to 100. Callers see one difference: a trouble with a single file no longer turns `listed` false or hides numbers above 100. A test should pin that down with an unreadable low-numbered file beside a valid block above 100, expecting `listed` to be true and both numbers in `taken`. It has to run without root rights, since root can read the file anyway.

@@ -70,12 +70,6 @@
              : Entry::kOther;
 }
 
-void Note(BlockFolder& folder, long long n, Entry e) {
-  if (e == Entry::kNone) return;
-  folder.taken.push_back(n);
-  if (e == Entry::kBlockFile) folder.files.push_back(n);
-}
-
 }  // namespace
 
 bool StandsAsBlockFile(const std::string& path) {
@@ -108,34 +102,35 @@
 
 BlockFolder ListBlockFolder(const std::string& tempFolder) {
   BlockFolder folder;
-  const int dirFd = ::open(tempFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0 && errno == ENOENT) {
+  DIR* dir = ::opendir(tempFolder.c_str());
+  if (!dir && errno == ENOENT) {
     folder.listed = true;
     return folder;
   }
-  DIR* dir = dirFd < 0 ? nullptr : ::fdopendir(dirFd);
+  std::vector<long long> numbers;
   if (dir) {
+    // Only names are gathered here: a failed look at a file would leave its
+    // errno behind and pass for a listing cut short.
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
-      if (const long long n = BlockNumberOfName(entry->d_name))
-        Note(folder, n, Classify(dirFd, entry->d_name));
+      if (const long long n = BlockNumberOfName(entry->d_name)) numbers.push_back(n);
     }
     // A listing cut short by an error could miss a file.
     folder.listed = errno == 0;
-    ::closedir(dir);  // closes dirFd too
-  } else if (dirFd >= 0) {
-    ::close(dirFd);
+    ::closedir(dir);
   }
   if (!folder.listed) {
-    folder.files.clear();
-    folder.taken.clear();
-    for (long long n = 1; n <= kNamesTried; ++n) {
-      const std::string name = BlockFilePath(tempFolder, n);
-      Note(folder, n, Classify(AT_FDCWD, name.c_str()));
-    }
+    numbers.clear();
+    for (long long n = 1; n <= kNamesTried; ++n) numbers.push_back(n);
   }
-  std::sort(folder.files.begin(), folder.files.end());
-  std::sort(folder.taken.begin(), folder.taken.end());
+  std::sort(numbers.begin(), numbers.end());
+  for (const long long n : numbers) {
+    const std::string path = BlockFilePath(tempFolder, n);
+    const Entry e = Classify(AT_FDCWD, path.c_str());
+    if (e == Entry::kNone) continue;
+    folder.taken.push_back(n);
+    if (e == Entry::kBlockFile) folder.files.push_back(n);
+  }
   return folder;
 }
 
